A picture larger than the screen is drawn at its full size from the top left corner, so the child sees only the part that fits. A large photograph may show nothing but sky. Parents should not have to resize pictures by hand before adding them. Show such a picture whole, made smaller in its own proportions until the screen holds it. A picture marked to be drawn with its background cut away must keep a clean outline when it is made smaller. Pictures that already fit must look and be placed as they are today.

DrawNextPicture loads the chosen picture into m_picture, takes its width and height, and picks a place with RandomBelow(m_nScreenWidth - w) and RandomBelow(m_nScreenHeight - h). It then copies the picture to that place with TransparentBlt or BitBlt. At no point does it compare the picture's size with the screen's.

RandomBelow returns 0 for any n of 0 or less, so a picture wider than the screen gets x = 0 and one taller than the screen gets y = 0. The copy cuts off whatever lies outside the bitmap. Nothing fails, but the child sees a corner of the picture rather than the picture.

Take a 4000 by 3000 picture on a 1920 by 1080 screen. Today x is RandomBelow(-2080) and y is RandomBelow(-1920), both 0, and the screen shows the top left 1920 by 1080 pixels. That is about a sixth of the picture. If the subject stands in the middle or lower right, most of it is missing, while the sound still names it.

The wanted size is the largest one of the same shape that the screen holds. SizeOnScreen returns the picture's own size when both sides fit. Otherwise it compares width times screen height with height times screen width to find the side that limits the picture. For the example, 4000 * 1080 is 4,320,000 and 3000 * 1920 is 5,760,000, so the height is the limit: the result is 1440 by 1080. Then y is 0 and x is RandomBelow(480), so the picture still moves about sideways.

The products are computed in std::int64_t, because a long, thin picture can have a side large enough to overflow an int when multiplied by a screen side. Such a picture can also round its short side down to zero, so that side is kept at 1 pixel at least. The size is only ever reduced; a small picture is not enlarged, since nobody needs that and it would change every ordinary display.

CBackBitmap already has a StretchBlt, and that is the obvious shortcut. It takes the nearest pixel, however, and it has no key colour. A cut picture drawn through it would appear with its background, and thin lines in a drawing would vanish wherever no sampled pixel hits them. I would need a second way for cut pictures anyway, so I prefer one way that serves both kinds.

So I shrink m_picture itself, right after loading, and leave the placing and the two copy calls to work on the smaller picture. Each new pixel is the mean of the block of old pixels it stands for. CBmpImage offers no way to set pixels, but LoadFromDib accepts an info header and a pixel array in memory. ShrinkTo therefore writes a plain 40-byte header and uncompressed 32-bit rows, bottom row first as a positive height requires, and hands both over.

Averaging needs care with a cut picture. If background and drawing were mixed at the outline, the blend would no longer equal the key colour, and TransparentBlt would draw a halo. MeanColour therefore leaves key pixels out of the mean. When they are the majority of a block, the new pixel is the key colour exactly; otherwise it is the mean of the drawing's pixels alone.

A concrete case is a 3840 by 2160 cut picture on a 1920 by 1080 screen. Both products are equal, the result is 1920 by 1080, and each block is 2 by 2. A block with three white key pixels and one black pixel becomes white and stays transparent. A block with two of each becomes pure black, not grey. Under the present lines the same picture shows only its upper left quarter.

Two details follow from that. The key colour today is m_picture.GetPixel(0, 0) at the time of drawing, but after shrinking that pixel may be a mean of drawing pixels, if only the very corner was background. I therefore read the key before shrinking and pass the same value to TransparentBlt. Also, the mean of several drawing colours can happen to equal the key colour, which would punch a hole in the drawing. In that case the lowest bit of blue is flipped, a difference no eye can see.

The blocks are never empty. SizeOnScreen never returns a side longer than the picture's own, so the start of one block and the start of the next always differ by at least one pixel. Together the blocks cover the picture without gaps or overlaps, and the division by the number of counted pixels is safe: if none was counted, every pixel was a key pixel, and the function has already returned the key.

If LoadFromDib refuses the result, bLoaded becomes false and the display takes the path of a picture that did not load: width and height are 0 and nothing is copied. If memory runs out while the smaller picture is built, the exception leaves DrawNextPicture just as one from Load can. ShowNext probably handles both alike, since it treats a failed display as one to skip. The extra memory is one copy of the shrunk picture, at most 4 bytes for each pixel of the screen, held only while ShrinkTo runs.

The order of random numbers matters, because the drawing test counts on the colours coming first and then the numbers for the picture, x and y. For a picture that fits, nothing changes: the same calls are made with the same arguments. For one that is too large in both directions, RandomBelow drew no number for either coordinate before, and now it usually draws one for the side that has room left. That is a consequence of placing the whole picture and affects only oversized ones.

Tests should use a small screen and pictures with known pixels. One picture twice the screen's size, with a different colour in each quarter, should show all four quarters. One that is too wide only should keep its proportions and leave the background visible above or below it. A cut picture should leave the background colour where its key pixels are the majority and should have no blended colour along its outline. A picture exactly the size of the screen should come out pixel for pixel as it is.

@@ -5,9 +5,13 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "common/Settings.h"
+#include "core/BmpImage.h"
 #include "library/PictureGroupStorage.h"
 #include "platform/BackBitmap.h"
 #include "platform/FileFind.h"
@@ -496,6 +500,84 @@
 
 // ---- One display ----------------------------------------------------------------------
 
+// The size a picture is shown in: its own where the screen holds it, otherwise the largest
+// one of the same shape that the screen holds.
+static wxSize SizeOnScreen(int width, int height, int screenWidth, int screenHeight) {
+    if (width <= screenWidth && height <= screenHeight) {
+        return wxSize(width, height);
+    }
+    const std::int64_t w = width, h = height;
+    if (w * screenHeight >= h * screenWidth) {
+        return wxSize(screenWidth, std::max(1, static_cast<int>(h * screenWidth / w)));
+    }
+    return wxSize(std::max(1, static_cast<int>(w * screenHeight / h)), screenHeight);
+}
+
+// The mean colour of a block of `picture`; right and bottom lie just outside. With a key
+// colour, a block that is mostly key stays key exactly, and any other block is the mean of
+// its other pixels, so that no blend with the background shows around a cut picture.
+static std::uint32_t MeanColour(const CBmpImage& picture, int left, int top, int right,
+                                int bottom, const std::uint32_t* pKey) {
+    std::uint64_t red = 0, green = 0, blue = 0, nCounted = 0, nKey = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = picture.Row(y);
+        for (int x = left; x < right; ++x) {
+            if (pKey != nullptr && row[x] == *pKey) {
+                ++nKey;
+                continue;
+            }
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+            ++nCounted;
+        }
+    }
+    if (nKey > nCounted) {
+        return *pKey;
+    }
+    const std::uint32_t colour = static_cast<std::uint32_t>(
+        (red / nCounted) << 16 | (green / nCounted) << 8 | (blue / nCounted));
+    // A mean that happens to be the key colour would leave a hole in the picture.
+    return pKey != nullptr && colour == *pKey ? colour ^ 1 : colour;
+}
+
+static void AppendLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value,
+                               int nBytes) {
+    for (int i = 0; i < nBytes; ++i) {
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Makes `picture` smaller, to `size`, which is no larger than the picture either way.
+static bool ShrinkTo(CBmpImage& picture, const wxSize& size, const std::uint32_t* pKey) {
+    const int w = size.GetWidth();
+    const int h = size.GetHeight();
+    constexpr std::size_t kInfoSize = 40;
+    std::vector<unsigned char> info;
+    AppendLittleEndian(info, kInfoSize, 4);
+    AppendLittleEndian(info, static_cast<std::uint32_t>(w), 4);
+    AppendLittleEndian(info, static_cast<std::uint32_t>(h), 4);
+    AppendLittleEndian(info, 1, 2);   // planes
+    AppendLittleEndian(info, 32, 2);  // bits per pixel
+    info.resize(kInfoSize, 0);        // uncompressed, no colour table
+
+    const auto blockStart = [](int index, int from, int to) {
+        return static_cast<int>(std::int64_t{index} * from / to);
+    };
+    std::vector<unsigned char> bits;
+    bits.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = h - 1; y >= 0; --y) {  // the bottom row comes first
+        const int top = blockStart(y, picture.Height(), h);
+        const int bottom = blockStart(y + 1, picture.Height(), h);
+        for (int x = 0; x < w; ++x) {
+            const int left = blockStart(x, picture.Width(), w);
+            const int right = blockStart(x + 1, picture.Width(), w);
+            AppendLittleEndian(bits, MeanColour(picture, left, top, right, bottom, pKey), 4);
+        }
+    }
+    return picture.LoadFromDib(info.data(), info.size(), bits.data(), bits.size());
+}
+
 int CMyGameWnd::RandomBelow(int n) {
     return n <= 0 ? 0 : m_random.Next() % n;
 }
@@ -506,6 +588,7 @@
     crText = RGB((256 - r) % 256, (256 - g) % 256, (256 - b) % 256);
 }
 
+// A picture larger than the screen is made smaller, so that the child sees all of it.
 BOOL CMyGameWnd::DrawNextPicture() {
     if (m_pBackBitmap == nullptr) {
         return FALSE;
@@ -519,15 +602,25 @@
     m_pBackBitmap->TextOut(0, 0, FormatString(IDS_QUIT_HINT, kQuitCodeText), m_crBack, m_crText);
 
     m_nCurrent = RandomBelow(m_nPictures);
-    const bool bLoaded = m_nCurrent < static_cast<int>(m_pstrPictures.size()) &&
-                         m_picture.Load(m_pstrPictures[m_nCurrent]);
+    bool bLoaded = m_nCurrent < static_cast<int>(m_pstrPictures.size()) &&
+                   m_picture.Load(m_pstrPictures[m_nCurrent]);
+    const bool bCut = bLoaded && m_pbCut[m_nCurrent] == 1;
+    // Taken before any shrinking, which may make another colour of the first pixel.
+    const std::uint32_t key = bLoaded ? m_picture.GetPixel(0, 0) : 0;
+    if (bLoaded) {
+        const wxSize size = SizeOnScreen(m_picture.Width(), m_picture.Height(), m_nScreenWidth,
+                                         m_nScreenHeight);
+        if (size != wxSize(m_picture.Width(), m_picture.Height())) {
+            bLoaded = ShrinkTo(m_picture, size, bCut ? &key : nullptr);
+        }
+    }
     const int w = bLoaded ? m_picture.Width() : 0;
     const int h = bLoaded ? m_picture.Height() : 0;
     const int x = RandomBelow(m_nScreenWidth - w);
     const int y = RandomBelow(m_nScreenHeight - h);
     if (bLoaded) {
-        if (m_pbCut[m_nCurrent] == 1) {
-            m_pBackBitmap->TransparentBlt(x, y, m_picture, m_picture.GetPixel(0, 0));
+        if (bCut) {
+            m_pBackBitmap->TransparentBlt(x, y, m_picture, key);
         } else {
             m_pBackBitmap->BitBlt(x, y, m_picture);
         }
